The library exchange tests check what an exchange returns, but not how promptly it returns. Replies could start arriving only after a long idle wait, or a send to a destination that nobody serves could sit out the reply time limit before failing, and the tests would still pass. Every operation that expects a reply pays for such a delay. Please have the tests cover long runs of answered exchanges, to both the service and the client relay, checking each reply and that the run finishes quickly. The no-service case should also fail quickly.

The hot path here is the request/reply exchange: send, wait for the answer, release it. This file tests that path and does not implement it, so what I can do for its speed is to make a loss of speed fail a test. Today nothing in the places I am touching looks at a clock. The client case ends by checking that the reply is "re:msg" and that the service child exits with 0, and the no-service case compares two return codes.

The gap is real because a slow exchange can still be a correct one. The library's limit is 180 units, and the fixture sets the unit to 10 ms, so an exchange may take up to 1800 ms and still return 0. If a reply is in the socket after a millisecond but the receive notices it only at its next periodic wake-up, the result is the same and the present checks pass. The local transport documents that it notices a vanished destination within about a second, so some periodic check probably exists beside the normal wake-up on arrival, and that is where such a slip could hide.

The no-service case has a sharper form of the same weakness. callhome_client_send_recv returns -3 for a failed send and -5 for a failed receive, so its code already says which step failed. callhome_send_recv returns -1 for both. An exchange that ignored the failed send and waited out the whole limit would therefore still satisfy the present check for -1. Elapsed time is what separates the two.

For the answered path I run 100 exchanges in a row on the library session and require the whole run to take less than 10 seconds. I prefer one bound over a run to a bound on each exchange, because a single scheduling hiccup on a busy machine can stretch one exchange, while a systematic wait is multiplied by 100. The bound allows 100 ms per exchange on average, which is generous for local datagram sockets. An exchange that idles for about a second each time needs about 100 seconds in total and fails clearly.

The service and the client relay each get their own run, since they are separate functions in the library and one could slow down without the other. Each request carries its index as text, so the reply must match that very request. For index 0 the payload is "0" and the expected reply is "re:0"; for index 99 it is "99" and "re:99". A fixed payload would not show a reply that belongs to the previous exchange. The result is asserted inside the loop, so a broken exchange ends the test at once instead of failing 100 times over.

For the no-service case I set the unit to 1000 ms before the first exchange, which makes the limit 180 seconds. The transport reads the unit when a session is bound, and each test runs in its own process, so the setting takes effect for the library session opened there. With that unit, a send that fails at once finishes far below 10 seconds. One that returns -1 only after the full limit passes the present check, but then measures about 180000 ms against a bound of 10000 and fails. With the 10 ms unit the same mistake would cost only 1.8 seconds, too little for the shared bound to catch.

I measure with std::chrono::steady_clock, so a change of the system time cannot disturb the result, and I compare whole milliseconds as integers so that a failure prints a readable number. The clock starts after the service helper returns, which keeps the child's start-up out of the measurement. The first exchange still includes opening the library session, and the margin easily covers that.

I leave the silent-service case without a time bound: it is about reaching the limit, not about promptness. The existing return-code checks in the no-service case stay as they are, and the new bound comes after them. Only this test file has to change, and it needs just the chrono header in addition.

@@ -1,5 +1,7 @@
 // The library's own exchanges (its session, tokens, time limit and releases)
 // carried by the local transport, with the service in another process.
+#include <chrono>
+
 #include "core/session.h"
 #include "exchange_results.h"
 #include "local_fixture.h"
@@ -9,6 +11,17 @@
 
 using callhome_test::client_send_recv_result;
 using callhome_test::send_recv_result;
+using Clock = std::chrono::steady_clock;
+
+// A run of this many exchanges, each ended by its reply's arrival, stays far
+// below kPromptMs; one that idles for a second in each exchange does not.
+constexpr int kRunLength = 100;
+constexpr int64_t kPromptMs = 10000;
+
+int64_t elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // How the stand-in service treats the requests it receives.
 enum class Behaviour {
@@ -93,6 +106,38 @@
     EXPECT_EQ(join(svc), 0);
 }
 
+TEST_F(LibraryExchange, RunOfSendRecvsIsPrompt)
+{
+    const pid_t svc = service(kService, kRunLength, Behaviour::Answer);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        const std::string text = std::to_string(i);
+        callhome::Reply reply(-1);
+        (void)callhome::callhome_send_recv(-1, text.data(), static_cast<uint32_t>(text.size()),
+                                           &reply, 0x867);
+        ASSERT_EQ(reply.result(), 0) << "exchange " << i;
+        EXPECT_EQ(take(reply), "re:" + text);
+    }
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(join(svc), 0);
+}
+
+TEST_F(LibraryExchange, RunOfClientSendRecvsIsPrompt)
+{
+    const pid_t svc = service(kClient, kRunLength, Behaviour::Answer);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRunLength; ++i) {
+        const std::string text = std::to_string(i);
+        callhome::Reply reply(-1);
+        (void)callhome::callhome_client_send_recv(
+            text.data(), static_cast<uint32_t>(text.size()), &reply, 0x4C402);
+        ASSERT_EQ(reply.result(), 0) << "exchange " << i;
+        EXPECT_EQ(take(reply), "re:" + text);
+    }
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(join(svc), 0);
+}
+
 // The library's limit is 180 units: 180 ms with a 1 ms unit.
 TEST_F(LibraryExchange, SilentServiceFailsAfterTheTimeLimit)
 {
@@ -105,10 +150,14 @@
     EXPECT_EQ(join(client_svc), 0);
 }
 
+// With a 1 s unit, waiting for a reply after the failed send takes 180 s.
 TEST_F(LibraryExchange, NoServiceIsAFailedSend)
 {
+    ASSERT_EQ(setenv("VESK_LOCAL_TIME_UNIT_MS", "1000", 1), 0);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(send_recv_result(-1, "x", 1, 0x867), -1);
     EXPECT_EQ(client_send_recv_result(-1, "x", 1, 0x4C402), -3);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
 }
 
 // An answer that comes after its exchange gave up is not taken for the
